The condition list in the record compare fuzz target spells out the full member call for every integer comparison, although the type, the element count and the compared value 7 never differ. What sets one condition apart is hard to see, and the point sub-query adds manual cleanup. Make each condition state just what distinguishes it, while the same queries are still built in the same order.

The `Conditions` constructor writes six integer conditions, and each one is a full eight-argument `PutMember` call. In all six, the type is `NxINT_T`, the element count is 1 and the value is `&seven`. The parts that matter are the class, the member, the compare operator and, for the sets, the count with its operator. These sit between the constants, so a reader has to compare long lines to see that `kAge` uses `NxCMP_GT` in one place and `NxCMP_LT` in another. The sub-query on `kPoint` also owns a raw `NxQuery`, which needs its own `delete` branch when its single condition cannot be written.

I put the shared call into a small free function, `PutSeven`, which takes the query, class, member and operator, with the count defaulting to 1 and the count operator to 0. These defaults are what the age, scores and point conditions pass today. The class stays a parameter because the point condition targets `kPoint` while the others target `kOwner`. A table of conditions would be an alternative, but the wildcard text, the sub-query and the `NxAND` combination do not fit one row shape, so the lambdas handed to `Add` remain the better form. The function returns the result of `PutMember`, so the `rc` chain works as before.

Two examples show that the arguments are preserved. The age condition currently calls `PutMember` with `kOwner`, `kAge`, `NxINT_T`, 1, a pointer to 7, `NxCMP_GT`, 1 and 0; `PutSeven(q, nxtest::kOwner, nxtest::kAge, NxCMP_GT)` produces that same list. In the loop pass with `0xFFFFFFFF` and `NxCMP_EQ`, the numbers condition hands over `count` and `op` explicitly, so `PutMember` still receives `0xFFFFFFFF` and `NxCMP_EQ` as its last two arguments.

The value 7 now lives in a local variable that ends when `PutSeven` returns. That is safe, because a query carries its values in its own queue and does not keep the caller's pointer. The name condition already relies on this: its `NxString` is local to the lambda. For the sub-query, a `std::unique_ptr` frees the object when its condition fails, and `release()` hands the raw pointer to `PutSubQuery` otherwise. A refusal by `PutSubQuery` itself leaves the object as it does today, since ownership has already been given up at that point.

A check should pin down that the constructor still makes ten conditions: age, name and scores, two for each of the three loop entries, and the combined one. Each should build into a tree, with the loop's count and operator reaching both the numbers and the points conditions. The seeds and the stored record format probably need no attention, because this only concerns how the queries are written.

@@ -24,42 +24,41 @@
 
 namespace {
 
+// Puts the condition that compares an int member of the class with 7; for
+// a set, count and countOp say how many of its values must match.
+int PutSeven(NxQuery& q, const NxClassId& cls, u16 member, u16 op, u32 count = 1, u16 countOp = 0) {
+  const int seven = 7;
+  return q.PutMember(cls, member, NxINT_T, 1, &seven, op, count, countOp);
+}
+
 // The described classes and one tree per kind of member, made once for the
 // process.
 class Conditions {
  public:
   Conditions() {
-    const int seven = 7;
-    Add([&](NxQuery& q) { return q.PutMember(nxtest::kOwner, nxtest::kAge, NxINT_T, 1, &seven, NxCMP_GT, 1, 0); });
+    Add([&](NxQuery& q) { return PutSeven(q, nxtest::kOwner, nxtest::kAge, NxCMP_GT); });
     Add([&](NxQuery& q) {
       NxString text("ab");
       return q.PutMember(nxtest::kOwner, nxtest::kName, NxSTRING_T, 1, &text, NxCMP_EQ | NxCMP_WLD, 1, 0);
     });
-    Add([&](NxQuery& q) {
-      return q.PutMember(nxtest::kOwner, nxtest::kScores, NxINT_T, 1, &seven, NxCMP_EQ, 1, 0);
-    });
+    Add([&](NxQuery& q) { return PutSeven(q, nxtest::kOwner, nxtest::kScores, NxCMP_EQ); });
     // A set's values, counted: some, all, and exactly two.
     for (const auto& counted : {std::pair<u32, u16>{1, NxCMP_GTE}, {0xFFFFFFFF, NxCMP_EQ}, {2, NxCMP_EQ}}) {
       const u32 count = counted.first;
       const u16 op = counted.second;
+      Add([&](NxQuery& q) { return PutSeven(q, nxtest::kOwner, nxtest::kNumbers, NxCMP_EQ, count, op); });
       Add([&](NxQuery& q) {
-        return q.PutMember(nxtest::kOwner, nxtest::kNumbers, NxINT_T, 1, &seven, NxCMP_EQ, count, op);
-      });
-      Add([&](NxQuery& q) {
-        auto* sub = new NxQuery(NxPREFIX);
-        const int rc = sub->PutMember(nxtest::kPoint, 0, NxINT_T, 1, &seven, NxCMP_EQ, 1, 0);
-        if (rc != 0) {
-          delete sub;
-          return rc;
-        }
-        return q.PutSubQuery(nxtest::kOwner, nxtest::kPoints, sub, count, op, &nxtest::kPoint);
+        auto sub = std::make_unique<NxQuery>(NxPREFIX);
+        const int rc = PutSeven(*sub, nxtest::kPoint, 0, NxCMP_EQ);
+        if (rc != 0) return rc;
+        return q.PutSubQuery(nxtest::kOwner, nxtest::kPoints, sub.release(), count, op, &nxtest::kPoint);
       });
     }
     // A condition behind every set reads past all of them.
     Add([&](NxQuery& q) {
       int rc = q.SetBoolOp(NxAND);
-      if (rc == 0) rc = q.PutMember(nxtest::kOwner, nxtest::kNumbers, NxINT_T, 1, &seven, NxCMP_EQ, 1, NxCMP_GTE);
-      if (rc == 0) rc = q.PutMember(nxtest::kOwner, nxtest::kAge, NxINT_T, 1, &seven, NxCMP_LT, 1, 0);
+      if (rc == 0) rc = PutSeven(q, nxtest::kOwner, nxtest::kNumbers, NxCMP_EQ, 1, NxCMP_GTE);
+      if (rc == 0) rc = PutSeven(q, nxtest::kOwner, nxtest::kAge, NxCMP_LT);
       return rc;
     });
   }
